A printed wiring assembly entered with 0 circuit planes is rated as if it had one or two, so a typing slip gives a plausible failure rate. The calculation should refuse that count with a message naming the field. Discrete wiring should still accept it.

For a printed wiring assembly, the calculator reads the plane count from `r[kPwbPlanes]` and passes it to `RequireByteCount`, which refuses only a count that was not given, meaning one that holds a marker. The next test is `planes > 2`, which switches `piC` to the power law. A count of 0 passes the first test and fails the second, so `piC` keeps its starting value of 1.0. The model then treats an impossible board like a real one with one or two planes, and the user gets no hint that the entry is wrong.

An assembly needs at least one plane to carry its circuits, so I want 0 refused right after the marker test. The order does not affect the outcome, because an unset count holds a marker rather than 0 and keeps its "not defined" message, while a 0 has been given and is simply wrong. `RefuseOutOfRange` already produces " %s out of range\n" and returns `RC_MESSAGES`, so it fits with the same label, "# of circuit planes". `RefuseZero` would also name the value, but it is meant for a zero divisor, and nothing is divided by the plane count. Raising 0 to 1 silently would keep today's misleading result.

The new test belongs inside the `kPrintedWiringAssembly` branch. Discrete wiring never reads its plane count, and 0 is a natural entry for such a board, so it has to go on calculating with `piC` at 1. An assembly with 0 planes is refused even when it has no holes, just as an unset count already is in that branch. The comments beside the branch should say that a zero count does not matter for discrete wiring, and that the fixed 1 belongs to one or two planes.

With 0 planes an assembly gets `piC` = 1.0 today; afterwards it returns `RC_MESSAGES` with " # of circuit planes out of range\n". With 3 planes it gets about 1.30 both before and after. A test should pin down the refusal and its text at 0, `piC` = 1 at 1 and 2 planes, the separate message for an unset count, and a discrete wiring board with 0 planes that still calculates.

@@ -36,6 +36,9 @@
 // Compared with the technology after StartModel has made it 0-based, so it stands for the first
 // list entry and the first row of kLambdaB.
 constexpr std::uint8_t kPrintedWiringAssembly = 0;  // Technology after the decrement
+// An assembly carries its circuits on at least one plane, so a count of 0 is a wrong entry. A count
+// that was not given holds a marker instead and is refused as not defined.
+constexpr std::uint8_t kMinPlanes = 1;
 
 // MIL-HDBK-217E N1: piQ, whole numbers.
 constexpr std::array<std::int16_t, 2> kPiQ = {
@@ -89,14 +92,17 @@
   if (q == nullptr) return zenpr20::RefuseNotDefined(msg, "Quality");
   const float piQ = static_cast<float>(*q);
 
-  // Discrete wiring keeps this 1, and its plane count is not even read, so an unset count does not
-  // refuse such a board.
+  // Discrete wiring keeps this 1, and its plane count is not even read, so neither an unset count
+  // nor a count of 0 refuses such a board.
   float piC = 1.0f;
   if (r[kPwbTechnology] == kPrintedWiringAssembly) {
     const std::uint8_t planes = r[kPwbPlanes];
     if (!RequireByteCount(planes, "# of circuit planes", msg)) return RC_MESSAGES;
+    // Without this test a count of 0 would pass for a board of one or two planes.
+    if (planes < kMinPlanes) return RefuseOutOfRange(msg, "# of circuit planes");
     // The power law starts above two planes: 3 planes give 0.65 x 3^0.63 = about 1.30, and 4 give
-    // about 1.56. At 2 it would give about 1.006, so the fixed 1 joins it almost without a step.
+    // about 1.56. At 2 it would give about 1.006, so the fixed 1 of one or two planes joins it
+    // almost without a step.
     if (planes > 2) piC = static_cast<float>(0.65 * std::pow(static_cast<double>(planes), 0.63));
   }
   // A hole count that holds a marker counts as no hole.
